`in_the_way` is meant to name whatever stops the program from making its file or folder at a path. When a parent folder is a symbolic link whose target is missing, or a link that runs in a circle, it reports that nothing is in the way, although no folder can be made there. It should name that link, so that people learn what to repair. Missing parents and a missing search permission should still count as nothing in the way. The ownership, size and `file_or_link_exists` checks should read the entry the same way as `in_the_way`, with unchanged results.

`in_the_way` works in two steps. It first asks `lstat` about the path itself, and if something lies there, it decides whether that thing fits. If `lstat` fails, it climbs through the parents with `pel_utils::dir_name` and calls `stat` on each. The first parent for which `stat` succeeds settles the answer: an empty string for a directory, the parent's name for anything else.

The weakness is in the climb. `stat` follows links, so for a link with a missing target it fails with `ENOENT`, exactly as it does for a parent that does not exist at all. The loop treats both as a missing parent and moves on. The two cases are different for the program, though. A parent that is really absent can be created, while the name of a dangling link is taken: `mkdir` on it fails with `EEXIST`, and nothing can be created beneath it either.

Take `/data/store` as a link to `/mnt/disk/store`, where the target is missing, and ask about `/data/store/log/today` as a file. Under the present lines `lstat` on the path fails with `ENOENT`, then `stat` fails the same way for `/data/store/log` and for `/data/store`. It succeeds for `/data`, which is a directory, so the result is an empty string. Under the new lines `/data/store/log` is still looked past, because `lstat` finds no entry there, but `/data/store` proves to be a link and is returned. The startup code keeps this result in a variable called `blocker`, so an empty answer probably lets the program go on to a less helpful failure later.

A link that runs in a circle goes wrong by a different route. If `/data/loop` points to itself and the path is `/data/loop/sub/x`, the first `stat` in the loop is for `/data/loop/sub` and fails with `ELOOP`. The present condition accepts only `ENOENT` and `ENOTDIR` as reasons to keep climbing, so it returns an empty string at once. I want `ELOOP` to count as a path that leads nowhere as well. `lstat` on `/data/loop/sub` also fails, so the loop climbs once more, finds that `/data/loop` is itself a link and returns it.

The simplest repair would be an extra `lstat` inside the loop with the existing `struct stat st`. I don't like that, because the loop reads `errno` after the `stat` call, and a second system call in between can overwrite it. The correctness of the last condition would then depend on the order of the statements. I prefer to keep the outcome of each call as a value that holds its own error number, so that a later call cannot disturb an earlier result.

That value is a small `status` struct in the anonymous namespace, holding `err` and the `struct stat`, with a few questions such as `is_link` and `leads_nowhere`. Each question about the kind or owner of the entry also tests that the call succeeded, so `st` is never interpreted after a failure. Two functions fill it: `entry_status` uses `lstat`, and `target_status` uses `stat`. The names state whether a link is followed, which is the distinction the climb loses today. I don't fold this into `stat_existing`, because that function throws for failures other than absence, and `in_the_way` has to answer without throwing.

The first half of `in_the_way` becomes shorter with these helpers. For a folder, the present code replaces `st` with the target's data when the entry is a link that can be followed, and then tests for a directory. Asking `target_status(path).is_directory()` gives the same answer: a link to a directory fits, and a link that cannot be followed does not. For a plain directory it costs one more `stat` call, which does not matter for a check of this kind. A file still has to be a regular file in its own right, so a link at the path itself is still reported when a file is wanted.

`own_entry`, `filesize` and `file_or_link_exists` each make the same `lstat` call by hand, so they should use `entry_status` too. Their results stay as they are. Root still passes `own_entry` before any `lstat` call, because the `geteuid() == 0` test comes first. `filesize` still gives 0 for a failure or for anything that is not a regular file, and a dangling link still exists for `file_or_link_exists`.

Some limits of the climb have to survive. A failure such as `EACCES` still ends the search with an empty string, even when the parent is a link, because the target may well be a sound folder that the user cannot look into. The stops at `/` and `.` also stay, so the loop always ends. The additional `lstat` runs only for parents that lead nowhere, so a path whose direct parent exists needs no extra call in the loop.

The tests for `in_the_way` already compare an expected blocker for a path and a folder flag, so new cases fit there. I would add a dangling link as direct parent and one two levels up, both with the link as the answer, for files and for folders. A self-referring link with a further component beneath it should pin the `ELOOP` case. A parent that is simply missing and a link to a real directory should both still give an empty string, so that the new check cannot become too eager.

@@ -14,6 +14,35 @@
 
 bool accessible_or_missing(const std::string& path, int mode) {
     return access(path.c_str(), mode) == 0 || errno == ENOENT;
+}
+
+// The result of one stat or lstat call: its errno, or 0 with st filled in.
+struct status {
+    int err;
+    struct stat st;
+
+    bool exists() const { return err == 0; }
+    bool is_regular() const { return exists() && S_ISREG(st.st_mode); }
+    bool is_directory() const { return exists() && S_ISDIR(st.st_mode); }
+    bool is_link() const { return exists() && S_ISLNK(st.st_mode); }
+    bool is_own() const { return exists() && st.st_uid == geteuid(); }
+    // A name on the way is missing or is not a folder, or the links run in
+    // a circle.
+    bool leads_nowhere() const { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+};
+
+// What lies at path itself: a symbolic link there is not followed.
+status entry_status(const std::string& path) {
+    status entry{};
+    entry.err = ::lstat(path.c_str(), &entry.st) == 0 ? 0 : errno;
+    return entry;
+}
+
+// What path leads to, symbolic links followed.
+status target_status(const std::string& path) {
+    status target{};
+    target.err = ::stat(path.c_str(), &target.st) == 0 ? 0 : errno;
+    return target;
 }
 
 // stat with symbolic links followed; false for a path that does not exist,
@@ -46,20 +75,16 @@
 }
 
 bool own_entry(const std::string& path) {
-    struct stat st;
-    return geteuid() == 0 || (::lstat(path.c_str(), &st) == 0 && st.st_uid == geteuid());
+    return geteuid() == 0 || entry_status(path).is_own();
 }
 
 uint64_t filesize(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
-    return static_cast<uint64_t>(st.st_size);
+    const status entry = entry_status(path);
+    return entry.is_regular() ? static_cast<uint64_t>(entry.st.st_size) : 0;
 }
 
 bool file_or_link_exists(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    return entry_status(path).exists();
 }
 
 bool file_exists(const std::string& path) {
@@ -73,22 +98,24 @@
 }
 
 std::string in_the_way(const std::string& path, bool want_directory) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) {
+    const status entry = entry_status(path);
+    if (entry.exists()) {
         // A folder may be reached through a link; a file is opened without
         // following one.
-        struct stat target;
-        if (want_directory && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) == 0)
-            st = target;
-        const bool fits = want_directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+        const bool fits = want_directory ? target_status(path).is_directory() : entry.is_regular();
         return fits ? std::string() : path;
     }
     for (std::string dir = pel_utils::dir_name(path);; dir = pel_utils::dir_name(dir)) {
-        if (::stat(dir.c_str(), &st) == 0)
-            return S_ISDIR(st.st_mode) ? std::string() : dir;
-        // Missing parents are looked past; any other failure (a search
-        // permission missing) is not something in the way.
-        if ((errno != ENOENT && errno != ENOTDIR) || dir == "/" || dir == ".")
+        const status target = target_status(dir);
+        if (target.exists())
+            return target.is_directory() ? std::string() : dir;
+        // A link that leads nowhere keeps its name taken, and nothing can be
+        // made beneath it.
+        if (target.leads_nowhere() && entry_status(dir).is_link())
+            return dir;
+        // Other parents that lead nowhere are looked past; any other failure
+        // (a search permission missing) is not something in the way.
+        if (!target.leads_nowhere() || dir == "/" || dir == ".")
             return std::string();
     }
 }
